Several ExecutorTest cases declare the executor before the journal, promises and flags that its tasks use by reference. If a fatal assertion ends such a test early, those locals are destroyed while the executor's thread may still run a task, so an ordinary failure can turn into a crash or corrupted memory in the test process. In these cases, the data that tasks use should outlive the executor, and a task still waiting for its release must not make the early exit hang. A test should also pin down that destroying an executor waits for the running task and leaves no task behind.

The weakness is in the declaration order of the locals. In the queue-order test `executor` comes first and `journal` second, and the lambdas it queues capture `journal` by reference. C++ destroys locals in reverse order of declaration, so `journal` is gone before the executor's destructor starts. Between those two moments the worker thread can still be running a task that calls `journal.Add`.

On a passing run this probably does no harm, because each test should have waited for its last task before it returns. The trouble begins when a fatal assertion fails after the first `Queue` call. An `ASSERT_` macro returns from the test body at once, and the likeliest one to fail is a wait for a task that has not run in time. That is exactly the situation in which a task is late and may still start.

The stop-and-restart test shows it with concrete values. The present order is `executor`, `journal`, `started`, `release`, `released`. Suppose the test returns early while the first task has not yet set `started`. The destructors then run for `released`, `release`, `started` and `journal`, and only afterwards for `executor`. The task may call `started.set_value()` on a destroyed promise, wait on a destroyed future and add 1 to a destroyed journal. What should be one readable failure becomes undefined behaviour, and it can take the later tests of the same process with it.

The natural remedy is to declare the executor after everything its tasks refer to. Its destructor is documented to stop the thread, to wait for a running task and to discard the pending ones. If it runs first, all uses of the captured data are over before that data disappears. For the queue-order test and the two tests in which a task stops its own executor and a start follows, this reordering is all that is needed.

Reordering alone would be wrong for the tests that hold a task at `released.wait()`. If `release` were also declared before the executor, an early return would enter the executor's destructor with the promise still alive and unfulfilled. The destructor would wait for the task and the task would wait for the release, so a failure that is merely untidy today would become a hang.

I therefore keep `release` after the executor, so that it is destroyed first. Destroying a promise that was never fulfilled stores a `broken_promise` error in the shared state and makes it ready. `wait()` returns on any ready state and does not throw; only `get()` would rethrow the error. The blocked task thus continues on its own, with no extra code on the failure path.

This works only if the task does not refer to the local `released`, which is destroyed even earlier than `release`. The lambda therefore has to own its future. A `std::future` can only be moved, and a lambda that holds one cannot be stored in the `std::function` that `Queue` takes. A `std::shared_future` can be copied, so `release.get_future().share()` together with the capture list `[&, released]` fits. The test with the nested `Queue` call already has a shared future and lacks only the capture by value.

Under the new order, the same early return in the stop-and-restart test goes differently. `released` and `release` are destroyed first, which makes the task's own copy of the future ready. Then the executor's destructor waits for the task if it is running, and `journal.Add(1)` reaches a journal that still exists. The tasks for 2 and 3 are either discarded or run before the destructor returns. `started` and `journal` are destroyed last, when no thread can touch them.

I also consider putting the shared data behind a `shared_ptr` that every lambda copies. That would be safe in any declaration order, but it changes every task and makes simple captures harder to read. A guard object that fulfils the promise in its destructor would work too, but it would repeat what the promise's own destructor already does. Declaration order plus one copied future is the smaller solution, and a comment above the first test can state the rule for whoever writes the next one.

The test for a detached loop needs one thing more. Its task calls `executor->StopNow()` through the `unique_ptr` that the test owns. If the test returns before the task has begun, the task would read that pointer while its destructor is running, and a standard library may clear the stored pointer before it calls the deleter. I let the task capture the raw address as `self`, which stays valid because the executor's destructor waits for the task. The present comment justifies the order of events by saying that both threads touch the same pointer. That is no longer true, so it has to give the new reason instead.

All of this relies on the destructor keeping its promise in the plain case, where the thread is still attached and a task is running. The detached-loop test covers a loop that a task has stopped itself, which is a different way of waiting. A direct test for the plain case therefore belongs with this change; if it ever fails, the reason for the declaration order has gone as well.

The new test must not depend on whether the pending task runs. After `release.set_value()` the worker could finish the first task and take the second before a slow destroying thread has requested the stop. Demanding exactly one finished task would therefore fail now and then on a loaded machine. Instead, both tasks hold a copy of a shared counter. After the destruction the counter is at least 1, because the running task must have finished, and `use_count()` is exactly 1, because neither task may survive the executor.

Both outcomes satisfy these checks. If the stop comes first, the counter is 1 and the second task was dropped, which releases its copy. If the second task still runs, the counter is 2 and its copy is released after it has run. The wait of 50ms for a timeout is safe for the same reason as in the detached-loop test: the first task cannot end before the release, so a slow machine only keeps the result unready for longer.

For passing runs, each affected test queues the same tasks in the same sequence and checks the same results. In the tests that start the executor right after creating it, the start moves along with the declaration and still precedes the first `Queue`. No assertion is dropped or loosened. I limit this to the `ExecutorTest` cases; whether the signal table's tests need the same ordering still has to be checked separately.

@@ -73,9 +73,15 @@
     return future;
 }
 
+// In the ExecutorTest cases, whatever a task uses by reference is declared before the executor.
+// Locals are destroyed in reverse order, so when a failed ASSERT ends a test early, the executor
+// goes before that data, and its destructor waits for the running task and drops the pending ones.
+// The promise that releases a blocked task is the exception: it is declared after the executor, and
+// the task holds its own copy of the future. Destroying the promise makes that future ready, so the
+// executor's destructor never waits for a release that can no longer come.
 TEST(ExecutorTest, TasksRunInQueueOrderOnOneThreadOfTheirOwn) {
+    Journal journal;
     IndependentThreadExecutor executor;
-    Journal journal;
     // Tasks queued before the start wait for the thread.
     for (int i = 0; i < 3; ++i) executor.Queue([&journal, i] { journal.Add(i); });
     EXPECT_FALSE(executor.isActive());
@@ -100,16 +106,16 @@
 }
 
 TEST(ExecutorTest, QueueDoesNotWaitForARunningTaskAndTasksQueuedByTasksRunAfterThem) {
-    IndependentThreadExecutor executor;
-    ASSERT_TRUE(executor.Start());
     Journal journal;
     std::promise<void> started;
+    IndependentThreadExecutor executor;
+    ASSERT_TRUE(executor.Start());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The first task holds the worker between `started` and `release`, which fixes the order: it
     // records 1 and queues 3, the test then queues 4, and only after the release does the task
     // record 2. The result must therefore be 1, 2, 3, 4.
-    executor.Queue([&] {
+    executor.Queue([&, released] {
         journal.Add(1);
         // Queueing from inside a task has to work without waiting: if the queue's lock were held
         // while a task runs, this call could not return and `started` would never be set. It comes
@@ -133,15 +139,15 @@
 }
 
 TEST(ExecutorTest, StopNowWaitsForTheRunningTaskDiscardsThePendingOnesAndCanRestart) {
-    IndependentThreadExecutor executor;
-    ASSERT_TRUE(executor.Start());
     Journal journal;
     std::promise<void> started;
+    IndependentThreadExecutor executor;
+    ASSERT_TRUE(executor.Start());
     std::promise<void> release;
-    auto released = release.get_future();
+    std::shared_future<void> released = release.get_future().share();
     // This task blocks until the release, so the tasks for 2 and 3 are certain to be still pending
     // when the stop arrives.
-    executor.Queue([&] {
+    executor.Queue([&, released] {
         started.set_value();
         released.wait();
         journal.Add(1);
@@ -182,9 +188,9 @@
 }
 
 TEST(ExecutorTest, ATaskCanStopItsOwnExecutorAndAStartBringsItBack) {
-    IndependentThreadExecutor executor;
     Journal journal;
     std::promise<bool> stopResult;
+    IndependentThreadExecutor executor;
     // StopNow is called here on the executor's own thread, which cannot join itself. It must still
     // return true, with the executor inactive, while its calling task is unfinished.
     executor.Queue([&] {
@@ -211,10 +217,10 @@
 }
 
 TEST(ExecutorTest, StartInsideATaskAfterItsStopKeepsTheSameLoopRunning) {
-    IndependentThreadExecutor executor;
-    ASSERT_TRUE(executor.Start());
     Journal journal;
     std::promise<bool> restartResult;
+    IndependentThreadExecutor executor;
+    ASSERT_TRUE(executor.Start());
     // Stop and start both happen within one task, so the loop has no chance to end in between. The
     // start must withdraw the stop and report true, and the equal thread ids at the end show that
     // the same thread carries on.
@@ -234,21 +240,52 @@
     EXPECT_EQ(journal.threads[0], journal.threads[1]);
 }
 
+TEST(ExecutorTest, DestructionWaitsForTheRunningTaskAndLeavesNoTaskBehind) {
+    std::promise<void> started;
+    // Each task holds a copy, so the use count is back at one only when no task is left.
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    // Held by pointer so that another thread can destroy the executor under the running task.
+    auto executor = std::make_unique<IndependentThreadExecutor>();
+    ASSERT_TRUE(executor->Start());
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    executor->Queue([&started, released, finished] {
+        started.set_value();
+        released.wait();
+        ++*finished;
+    });
+    executor->Queue([finished] { ++*finished; });
+    auto startedFuture = started.get_future();
+    ASSERT_TRUE(Ready(startedFuture));
+    auto destroyed = std::async(std::launch::async, [&] {
+        executor.reset();
+        return finished->load();
+    });
+    // The first task cannot end before the release, so the destructor must still be blocked.
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_TRUE(Ready(destroyed));
+    // Whether the second task still runs depends on when the stop request arrives, so its run is
+    // neither demanded nor forbidden. It must be gone afterwards in both cases.
+    EXPECT_GE(destroyed.get(), 1) << "the executor was destroyed under a running task";
+    EXPECT_EQ(finished.use_count(), 1) << "a task outlived its executor";
+}
+
 TEST(ExecutorTest, DestructionWaitsForALoopThatATaskDetached) {
+    std::promise<void> stopped;
+    std::atomic<bool> taskFinished{false};
     // Held by pointer so that the test can destroy the executor from another thread at a chosen
     // moment, while one of its tasks is still running.
     auto executor = std::make_unique<IndependentThreadExecutor>();
     ASSERT_TRUE(executor->Start());
-    std::promise<void> stopped;
     std::promise<void> release;
-    auto released = release.get_future();
-    std::atomic<bool> taskFinished{false};
-    executor->Queue([&] {
+    std::shared_future<void> released = release.get_future().share();
+    executor->Queue([&stopped, &taskFinished, released, self = executor.get()] {
         // Stopping from inside the task leaves the destructor no thread to join, so it has to wait
-        // for the loop in another way. The task uses `executor` for the last time here, before it
-        // sets `stopped`; the reset on the other thread may begin only after that, since both
-        // touch the same pointer.
-        executor->StopNow();
+        // for the loop in another way. The reset on the other thread begins only after `stopped`
+        // is set, when this call has returned. The task uses `self` and not the unique_ptr, which
+        // may already be cleared if a failed ASSERT ends the test before the task has begun.
+        self->StopNow();
         stopped.set_value();
         released.wait();
         taskFinished = true;
